Three waits in the ticker tests, each for one more progress summary, can succeed when that summary never came, because one summary may be counted twice. The checks that follow, such as the one that an ended run sends nothing further, may then look at an empty stretch of the log. These tests should fail when a tick brings no new summary from a ticker that still runs.

The three waits each pass `events_.wait_for` a mutable lambda that keeps its own count, `n`, and they expect the second or third matching summary. `wait_for` goes through the log from the start each time its condition is evaluated, which happens at every wake-up and once more when the wait times out. `n` is never reset between those passes, so it counts matching evaluations of the lambda and not summaries. Once one matching summary is in the log, a later pass counts it again, and even a timed-out wait can report success.

Take the stopped run, with one summary in the log that has `halting` equal to "stopping". The first pass brings `n` to 1. If the summary of `waiting` then arrives, the log is read again, the same old summary brings `n` to 2, and the assertion passes although the stopped run's ticker has sent nothing on this tick. The wait for `++n >= 3` is weak even without a second pass. By then `waiting` has probably reported once at its start and once after each of the two `tick(2)` calls, so three summaries can exist before the report of `tick(1)`. The loop from `sent` may then run over no entries and prove nothing.

The fake clock already gives an exact signal. `advance` takes the sleepers it makes due off the clock's list, so `wait_for_waiters` after a tick returns only when the tickers have gone back to sleep. A ticker reports before it sleeps, as the comment in the stopped-run test already implies, so at that point its summary is in the log. I can then compare the log before and after the tick with no counter inside a predicate. In the stopped-run example, the count of "stopping" summaries is 1 before the tick. If no new one comes, it is still 1 afterwards and `EXPECT_GT` fails; a real report makes it 2 and the check passes.

I considered resetting the counter at the start of each pass, but the predicate receives only a payload and cannot tell where a pass begins. Giving the second summary distinct content, for example by adding bytes to `dest_bytes`, could work for `waiting`, but the stopped run is no longer going, so its rates would probably stay at zero. Waiting for the sleepers works for both.

In the stopped-run test, the baseline count must be taken once both tickers sleep, or a late report from the previous tick could be mistaken for a new one. The wait for two sleepers before `copy_stops` has to stay for the race its comment describes, and it now also guarantees that the reports have been sent. In the two final checks, `EXPECT_GT(all.size(), sent)` ensures that the loop has entries to examine, and the loop still rejects any that belong to `id`. I use `EXPECT_GT` and not an exact count, because these tests need to show that reporting goes on, not that a tick sends exactly one summary.

@@ -217,12 +217,12 @@
   ASSERT_TRUE(clock_.wait_for_waiters(1));
   const auto sent = events_.named("job-progress").size();
   tick();
-  ASSERT_TRUE(events_.wait_for("job-progress", [&, n = 0](const Json& s) mutable {
-    return s["jobId"] == waiting && ++n >= 2;
-  }));
-  for (std::size_t i = sent; i < events_.named("job-progress").size(); ++i) {
-    EXPECT_NE(events_.named("job-progress")[i]["jobId"], id);
-  }
+  // Asleep again, the ticker has sent its summary of this tick. (A count kept inside wait_for's
+  // predicate would not tell: every wake-up reads the whole log again and counts it twice.)
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  const auto all = events_.named("job-progress");
+  EXPECT_GT(all.size(), sent);
+  for (std::size_t i = sent; i < all.size(); ++i) EXPECT_NE(all[i]["jobId"], id);
 }
 
 // The run's time is in the job's row at every tick, so a run that is killed loses one tick of it
@@ -279,15 +279,20 @@
   EXPECT_EQ((*ended)["halting"], "stopping");
   ASSERT_TRUE(runner_.wait_started(waiting));
 
+  const auto stopping = [&] {
+    const auto summaries = events_.named("job-progress");
+    return std::count_if(summaries.begin(), summaries.end(),
+                         [&](const Json& s) { return s["jobId"] == id && s["halting"] == "stopping"; });
+  };
   // The queued job's ticker and this one's both sleep; the copy is still writing.
+  ASSERT_TRUE(clock_.wait_for_waiters(2));
+  const auto before = stopping();
   tick(2);
-  ASSERT_TRUE(events_.wait_for("job-progress", [&, n = 0](const Json& s) mutable {
-    return s["jobId"] == id && s["halting"] == "stopping" && ++n >= 2;
-  }));
-  // Both asleep again before the copy lets go: a ticker still between its report and its sleep
-  // would see the copy gone at once and end without the tick below, which then waited for two
-  // sleepers in vain (seen on a busy machine).
+  // Both asleep again, so both have reported this tick, and before the copy lets go: a ticker
+  // still between its report and its sleep would see the copy gone at once and end without the
+  // tick below, which then waited for two sleepers in vain (seen on a busy machine).
   ASSERT_TRUE(clock_.wait_for_waiters(2));
+  EXPECT_GT(stopping(), before);
   jobs::copy_stops(*control);
   tick(2);
   ASSERT_TRUE(events_.wait_for("job-progress", [&](const Json& s) {
@@ -297,8 +302,9 @@
   ASSERT_TRUE(clock_.wait_for_waiters(1));
   const auto sent = events_.named("job-progress").size();
   tick(1);
-  ASSERT_TRUE(events_.wait_for("job-progress", [&, n = 0](const Json& s) mutable { return s["jobId"] == waiting && ++n >= 3; }));
+  ASSERT_TRUE(clock_.wait_for_waiters(1));  // asleep again: its summary of this tick is sent
   const auto all = events_.named("job-progress");
+  EXPECT_GT(all.size(), sent);
   for (std::size_t i = sent; i < all.size(); ++i) EXPECT_NE(all[i]["jobId"], id);
 }
 
